Once a game stop has saved the waiting logs, a log queued before the game continues is not added to the saved list in the data pool. If the process ends before the continue, that log is lost. If the game does continue, the logs saved at the stop return behind the newer one, so the batch is out of order.

Logs queued between a stop and the following continue should be part of the saved list. After the continue, the queue should hold older logs ahead of newer ones, with none duplicated. Logs sent in the meantime must leave the saved list.

At a game stop the waiting queue moves into parked_, and StoreParked writes the data pool entry from parked_ alone. Enqueue, however, only appends to waitingQueue_ and does not look at the pool. A wrapper that arrives after the stop is therefore in memory and nowhere else. Other stop handlers and workers that finish late can probably produce such messages, so this is not an exotic case.

The second half of the problem is in LoadRequests. When parked_ is not empty, it passes parked_ to waitingQueue_.EnqueueAll, which appends. Whatever was queued during the stop is already in the queue, so the older wrappers land behind the newer ones. This affects more than the order inside a batch. KLimitQueue makes room by dropping the front item, so after such a restore the limit would discard a recent message before an older one.

Suppose A and B are waiting when the game stops, and C is queued before the continue. Today the pool holds [A, B] throughout the stop. A process that ends there leaves A and B for the next run and loses C, while a continue gives the queue C, A, B. With the new lines the pool holds [A, B, C] as soon as C is queued, and the continue gives A, B, C.

I need to know in Enqueue whether a saved list is currently being kept. The pool entry already answers this. StoreParked always writes a JSON array, even an empty one, and LoadRequests ends by turning the entry into null. HasSavedList therefore checks whether the stored text starts with a bracket, and it does not parse the list. Testing parked_ for emptiness would be the obvious shortcut, but it fails when the queue was empty at the stop: parked_ is then empty although the game is stopped. The host's gameStop() is another candidate, but the host is documented as main thread only, and SaveRequest is also called directly by the benchmark without a stop event.

I also considered putting messages queued during a stop straight into parked_. That would fix the order without further work, but FlushQueue reads only waitingQueue_, so a flush during the stop would no longer send them. Keeping them in the waiting queue preserves that, and StoreParked can write parked_ first and then a snapshot of the waiting queue. Everything in parked_ was queued earlier, so this is also the right order for the next run.

Because the saved list now covers waiting wrappers too, Forget has to change with it. Today it rewrites the entry only when something left parked_. If C is sent by a flush during the stop, C leaves waitingQueue_ and parked_ stays as it was, so the entry would keep C and the next run would send it again. The new code adds up the removals from both containers and rewrites the entry when that sum is not zero and a list is being kept. With no saved list, a successful flush leaves the pool alone, as it does now when parked_ is unaffected. Matching by address stays.

LoadRequests needs care in one more case. Suppose the queue is empty at the stop, so the entry is [], and then C is queued. The entry becomes [C], C is in waitingQueue_ and parked_ is empty. The present else branch would read the entry and add a second C, parsed from JSON. The new code takes the waiting wrappers out first and reads the pool only when both parked_ and those wrappers are empty. While the service keeps the list, both being empty means that the entry is empty as well, so a list with content then comes from an earlier run. The wrappers taken out are appended last, which gives the order.

Taking the queue out and putting it back is several queue operations, so Enqueue and the snapshot in FlushQueue now take mutex_. Without that, a message could slip in between the older wrappers and the newer ones, or a flush could take half a queue. FlushQueue holds mutex_ only for the snapshot and releases it before Send, so a stop can still save during a slow request, and flushMutex_ is still taken first. Queued() reads the queue without mutex_, so during a restore it can briefly return fewer wrappers. I accept that, since it is a plain observer.

The cost is that each message queued during a stop rewrites the whole list. Few messages should arrive then, and outside a stop Enqueue pays only for one lock and a look at a short text. The pool still decides when its file is written: it does so after the stop handlers have run, so a message queued by a later stop handler is in that write.

Tests should pin the stored array after a stop with A and B followed by C, and the order A, B, C after the continue. They should also cover a stop with an empty queue followed by C, where the continue must leave exactly one C. A further case flushes C successfully during the stop and expects the stored list to hold only A and B. The last one makes a new service on a pool holding [A, B, C] and expects three wrappers in that order.

@@ -1,7 +1,8 @@
 /*
- * Holds wrapped messages until a flush gets them out, and carries them over a game stop. Wrappers
- * move between the waiting queue and parked_, whose JSON copy in the data pool serves the next
- * run. flushMutex_ is taken before mutex_, and mutex_ is not held during the network send, so a
+ * Holds wrapped messages until a flush gets them out, and carries them over a game stop. A stop
+ * moves the waiting queue to parked_ and saves it in the data pool for the next run. Until the
+ * game continues, that saved list is kept equal to parked_ followed by what was queued since.
+ * flushMutex_ is taken before mutex_, and mutex_ is not held during the network send, so a
  * game stop can save the queue while a batch is in flight.
  */
 #include "sdk/analytics/log_send_service.h"
@@ -18,6 +19,17 @@
 
 namespace kovrin {
 
+namespace {
+
+// Whether the pool holds a list now: SaveRequest stores an array, even an empty one, and
+// LoadRequests turns it into null. Looks at the text only, as Enqueue asks for every message.
+bool HasSavedList(const KDataPool& pool) {
+  const std::optional<std::string> text = pool.Text(LogSendService::kRequestQueueKey);
+  return text && text->starts_with('[');
+}
+
+}  // namespace
+
 LogSendService::LogSendService(KAnalytics& analytics) : analytics_(analytics) {
   KovrinCore& core = analytics.core();
   if (core.eventServiceUrl().empty())
@@ -31,14 +43,24 @@
 }
 
 void LogSendService::Enqueue(std::shared_ptr<const DataWrapper> wrapper) {
-  if (wrapper) waitingQueue_.Enqueue(std::move(wrapper));
+  if (!wrapper) return;
+  std::lock_guard<std::mutex> guard(mutex_);
+  waitingQueue_.Enqueue(std::move(wrapper));
+  // Between a stop and a continue the process may end without another stop, so the saved list
+  // has to take the new message in at once.
+  if (HasSavedList(analytics_.core().dataPool())) StoreParked();
 }
 
 void LogSendService::FlushQueue() {
   std::lock_guard<std::mutex> one(flushMutex_);
   // The batch is a copy and the queue stays full during the send, so after Retry nothing has to be
   // put back.
-  const std::vector<std::shared_ptr<const DataWrapper>> batch = waitingQueue_.Snapshot();
+  std::vector<std::shared_ptr<const DataWrapper>> batch;
+  {
+    // LoadRequests rebuilds the queue in steps; the lock keeps a half-built one out of the batch.
+    std::lock_guard<std::mutex> guard(mutex_);
+    batch = waitingQueue_.Snapshot();
+  }
   if (!batch.empty() && BatchWrapper(analytics_, batch).Send(analytics_) != SendOutcome::Retry) Forget(batch);
   ++flushes_;
 }
@@ -48,17 +70,19 @@
   std::unordered_set<const DataWrapper*> gone;
   for (const auto& wrapper : sent) gone.insert(wrapper.get());
   std::lock_guard<std::mutex> guard(mutex_);
-  waitingQueue_.RemoveWhere([&](const std::shared_ptr<const DataWrapper>& w) { return gone.count(w.get()) != 0; });
-  const size_t before = parked_.size();
-  // A stop during the send may have moved the batch here; the stored copy is then rewritten, or
-  // the next run would send it again.
-  std::erase_if(parked_, [&](const std::shared_ptr<const DataWrapper>& w) { return gone.count(w.get()) != 0; });
-  if (parked_.size() != before) StoreParked();
+  const auto wasSent = [&](const std::shared_ptr<const DataWrapper>& w) { return gone.count(w.get()) != 0; };
+  // A stop during the send may have moved the batch to parked_.
+  const size_t removed = waitingQueue_.RemoveWhere(wasSent) + std::erase_if(parked_, wasSent);
+  // A saved list covers both places; it is rewritten, or the next run would send the batch again.
+  if (removed != 0 && HasSavedList(analytics_.core().dataPool())) StoreParked();
 }
 
 void LogSendService::StoreParked() {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& wrapper : parked_) list.push_back(nlohmann::json::parse(wrapper->Text()));
+  const auto add = [&](const std::shared_ptr<const DataWrapper>& w) { list.push_back(nlohmann::json::parse(w->Text())); };
+  // What is parked was queued before anything that waits now, so it goes first.
+  for (const auto& wrapper : parked_) add(wrapper);
+  for (const auto& wrapper : waitingQueue_.Snapshot()) add(wrapper);
   analytics_.core().dataPool().Save(kRequestQueueKey, list);
 }
 
@@ -72,13 +96,16 @@
 void LogSendService::LoadRequests() {
   std::lock_guard<std::mutex> guard(mutex_);
   KDataPool& pool = analytics_.core().dataPool();
+  // Queued since the stop: taken out here and put back last, behind the older wrappers.
+  std::vector<std::shared_ptr<const DataWrapper>> newer = waitingQueue_.Clear();
   if (!parked_.empty()) {
     // The same objects return, not copies parsed from the pool, so a batch still in flight can be
     // matched by address in Forget.
     waitingQueue_.EnqueueAll(std::move(parked_));
     parked_.clear();
-  } else {
-    // Nothing parked in memory: the list can only come from the pool, as after a restart.
+  } else if (newer.empty()) {
+    // Nothing in memory: a list with content can only come from an earlier run. With newer
+    // wrappers at hand the saved list is a copy of them, and reading it would double them.
     const nlohmann::json stored = pool.GetOrDefault<nlohmann::json>(kRequestQueueKey, nullptr);
     if (stored.is_array()) {
       std::vector<std::shared_ptr<const DataWrapper>> restored;
@@ -89,6 +116,7 @@
       waitingQueue_.EnqueueAll(std::move(restored));
     }
   }
+  waitingQueue_.EnqueueAll(std::move(newer));
   // Cleared once the wrappers are back in the queue, or a later load could bring them in twice.
   pool.ComputeIfPresent<nlohmann::json>(kRequestQueueKey,
                                         [](const nlohmann::json&) -> std::optional<nlohmann::json> { return std::nullopt; });
